A seeker launcher tracks any active object with the right tag that is in sight. That includes a fighter whose health has run out but whose object is still active, so the lock stays on a dead fighter and shots home on it while live enemies stand next to it. It also includes the launcher's own fighter, if that carries a targeted tag and lies ahead of the launcher. Seekers should lock on to neither, and the lock should break as soon as the target dies. Targets without a damage receiver must remain lockable.

The lock-on decides what it may track from two things. The first is the tag, through ForEachWithTag. The second is the geometry in inSight, which checks the distance and the angle off forward. The current target gets one further check, ActiveInHierarchy, and Locked repeats that check next to the timer. Neither place asks whether the object is still a fighter worth shooting at.

That matters most when a target dies. A damage receiver signals death through its HP, which falls to 0 or below, and a death hook runs. Whether the object is deactivated in the same moment depends on that hook. Probably some fighters stay active for a while, for a death animation or until they are cleared away. During that time the launcher sees an active, tagged object in front of it.

LockOn makes this worse through a rule that is otherwise sound. It keeps a current target that is still in sight even when another one is nearer, so that the timer does not restart when targets change places. For a dead target, the same rule means that the launcher holds on to it for as long as its object stays active and in sight, and does not look at the live enemies beside it.

Take a TimeToLock of 1, a LockStart of 5.0 and two enemies straight ahead at 10 and 20 units, with the nearer one as Target. At time 8.0 its HP reaches 0 but its object stays active. Under the present code Locked compares 3.0 with 1, finds the target active and returns true, so a shot fired now gets the dead fighter as its Target. The next LockOn returns early and keeps it.

With the health check in place, Locked returns false at 8.0, as soon as the HP is at 0. If the next frame runs at 8.02, LockOn rejects the current target, searches the tags, skips the dead fighter and picks the enemy at 20 units. LockStart becomes 8.02, so the new lock holds from about 9.02. That is the normal cost of a change of target, and I see no reason to waive it here.

The second gap is the launcher's own fighter. If TargetTag contains the tag that the fighter itself carries, the fighter is a candidate like any other. A launcher mounted 2 units behind the object with the tag sees it at distance 2 with a cosine of 1, which passes an AimDirection of 0.8. It then beats an enemy at 100 units because it is nearer. Projectiles pass through their Owner, so such a shot bends towards its own fighter and cannot hit it.

Both questions need the same fact: which object holds the damage receiver that a given object belongs to. FighterOf already walks up the parents to find it, but it falls back to the root when there is none. That fallback suits the Owner of a projectile, but it is wrong for a comparison. A launcher and a target that both lack a receiver and share a level's root would count as the same fighter, and the target would be refused.

So I separate the walk from the fallback. ReceiverHolder returns the nearest object with a receiver, or nullptr, and FighterOf becomes that result or else the root. What FighterOf returns stays the same, so the Owner written by Shoot does too. These helpers have to stand above Locked, because Locked now needs them, and that lets the second anonymous namespace merge into the first.

CanLockOn then puts the rule in one place. The target must be active. If it has no receiver holder, it is accepted, which keeps plain tagged objects such as practice targets lockable. If it has one, the holder must not be the launcher's own fighter and must not be out of health. Because the holder is found through the parents, a tagged part of a fighter counts as dead when the fighter is dead, even if the part has no receiver of its own.

The two receivers store health differently: GroundDamageReceiver has a float HP and FlightDamageReceiver an int. Both document death as health at 0 or below, so I compare with <= 0 in both cases, and a fighter with 1 point left is still a valid target. I considered the flag once on the flight receiver, but it only records that a kill was counted and has no counterpart on the ground, so HP is the better test. An object that carries both receivers counts as dead when either one is at 0, since either one running out means a death.

Filtering only in the search would not be enough. The early return for the current target would still keep a fighter that dies after it was picked, and Locked is called outside the frame step as well. The HUD reads it for its marker, and Shoot reads it when it fills in the projectile's Target. A fighter can die between the launcher's update and either of those calls, so Locked has to apply the same rule itself. That also covers a Target set from a scene, because the rule does not depend on how the target was chosen.

The cost needs a little care, because LockOn runs every frame for each seeker that is not reloading. CanLockOn walks up the parents and looks for two behaviour types on each, which is more work than the geometry. In the search I therefore call it last, only for a candidate that is in sight and no farther than the best one so far. The launcher's own holder is the same for all candidates, so LockOn looks it up once before the search.

The existing choices remain. Among the accepted candidates the nearest still wins, ties are still settled by the <= comparison, and a live target in sight is still kept over a nearer one. If the search accepts nobody, best is nullptr, it differs from the dead Target, and the assignment below clears the reference. The clearing therefore needs no code of its own, although the comment there should mention this case. Fighters that come back with restored health become valid again without any extra state, because HP is read each time.

A test should lock a seeker on the nearer of two enemies, set that enemy's HP to 0 without deactivating it, and expect Locked to be false before another frame runs. After one frame Target should be the other enemy, and the lock should return only after TimeToLock. Further cases should cover both receiver types, a dead fighter whose tagged part is a child, a launcher behind its own tagged fighter, and a launcher and target without receivers under one shared root, which must still lock.

@@ -3,6 +3,8 @@
  * target first and the reload second, while Shoot works from the state those steps leave behind.
  * Ammo links them: Shoot spends it, and the next frame that finds none left starts a reload, which
  * blocks shots and drops the target until Ammo is refilled.
+ * A seeker tracks neither the fighter that carries it nor one that has run out of health; the
+ * choice of a target and the lock itself share that rule (CanLockOn).
  */
 #include "platform/weapons/Launcher.h"
 
@@ -29,29 +31,51 @@
 float Now(const engine::World& world) {
   return static_cast<float>(world.Time().time);
 }
+
+// The nearest of `object` and its parents with a damage receiver; nullptr when none has one.
+engine::SceneObject* ReceiverHolder(engine::SceneObject& object) {
+  for (engine::SceneObject* o = &object; o; o = o->Parent()) {
+    if (o->Get<GroundDamageReceiver>() || o->Get<FlightDamageReceiver>()) return o;
+  }
+  return nullptr;
+}
+
+// The fighter a launcher belongs to: the holder of its damage receiver, else its root. Fighters
+// share parents (a level's group of enemies), so the root alone would make every fighter of a
+// group its neighbours' own.
+engine::SceneObject& FighterOf(engine::SceneObject& object) {
+  engine::SceneObject* holder = ReceiverHolder(object);
+  return holder ? *holder : object.Root();
+}
+
+// Whether a receiver on `holder` has died. Its object may still be active then.
+bool OutOfHealth(const engine::SceneObject& holder) {
+  const auto* ground = holder.Get<GroundDamageReceiver>();
+  if (ground && ground->HP <= 0.0f) return true;
+  const auto* flight = holder.Get<FlightDamageReceiver>();
+  return flight && flight->HP <= 0;
+}
+
+// Whether a seeker may track `target`, wherever it stands. `self` is the receiver holder of the
+// launcher, nullptr when it has none. A target without a receiver has no health to run out of and
+// is accepted. The root is no substitute for a missing holder here: a launcher and a target under
+// one level root would pass for the same fighter.
+bool CanLockOn(engine::SceneObject& target, const engine::SceneObject* self) {
+  if (!target.ActiveInHierarchy()) return false;
+  const engine::SceneObject* holder = ReceiverHolder(target);
+  if (!holder) return true;
+  return holder != self && !OutOfHealth(*holder);
+}
 }  // namespace
 
 // The lock is derived from LockStart, not stored: with TimeToLock 1 and LockStart 5.0 it holds
-// from 6.0 on. A target that is gone or inactive breaks it at once, even before LockOn picks
-// another.
+// from 6.0 on. A target that is gone, inactive or out of health breaks it at once, even before
+// LockOn picks another.
 bool Launcher::Locked() const {
-  const engine::SceneObject* target = Target.Get();
-  return target && target->ActiveInHierarchy() && Now(GetWorld()) - LockStart >= TimeToLock;
+  engine::SceneObject* target = Target.Get();
+  return target && Now(GetWorld()) - LockStart >= TimeToLock &&
+         CanLockOn(*target, ReceiverHolder(Object()));
 }
-
-namespace {
-
-// The fighter a launcher belongs to: the nearest of its object and that object's parents with a
-// damage receiver, else its root. Fighters share parents (a level's group of enemies), so the
-// root alone would make every fighter of a group its neighbours' own.
-engine::SceneObject& FighterOf(engine::SceneObject& object) {
-  for (engine::SceneObject* o = &object; o; o = o->Parent()) {
-    if (o->Get<GroundDamageReceiver>() || o->Get<FlightDamageReceiver>()) return *o;
-  }
-  return object.Root();
-}
-
-}  // namespace
 
 bool Launcher::Shoot() {
   engine::World& world = GetWorld();
@@ -83,6 +107,8 @@
 void Launcher::LockOn(float now) {
   const glm::vec3 position = GetTransform().Position();
   const glm::vec3 forward = GetTransform().Forward();
+  // The same for every candidate, so it is looked up once.
+  const engine::SceneObject* self = ReceiverHolder(Object());
   const auto inSight = [&](const engine::SceneObject& o, float& distance) {
     const glm::vec3 to = o.GetTransform().Position() - position;
     distance = glm::length(to);
@@ -93,9 +119,10 @@
   };
   float distance = 0.0f;
   // A current target still in sight is kept even when another is nearer, so the lock timer is not
-  // restarted by targets changing places.
+  // restarted by targets changing places. One that has died is given up, though its object may
+  // still be there to see.
   if (engine::SceneObject* current = Target.Get();
-      current && current->ActiveInHierarchy() && inSight(*current, distance)) {
+      current && CanLockOn(*current, self) && inSight(*current, distance)) {
     return;
   }
   engine::SceneObject* best = nullptr;
@@ -103,14 +130,16 @@
   for (const std::string& tag : TargetTag) {
     GetWorld().ForEachWithTag(tag, [&](engine::SceneObject& candidate) {
       // inSight overwrites distance even for candidates it rejects, so the best distance needs its
-      // own variable.
-      if (inSight(candidate, distance) && distance <= bestDistance) {
+      // own variable. CanLockOn walks up the parents, so it is asked last, only about a candidate
+      // that would otherwise be the new best.
+      if (inSight(candidate, distance) && distance <= bestDistance && CanLockOn(candidate, self)) {
         best = &candidate;
         bestDistance = distance;
       }
     });
   }
-  // The timer restarts only when the target changes; finding none clears the old one.
+  // The timer restarts only when the target changes; finding none clears the old one, also when
+  // that one died in sight.
   if (best != Target.Get()) {
     Target = engine::ObjectRef(best);
     LockStart = now;
